The build-cut tests record cuts and errors for every test, but only one test sees the end that a world's build tells, through an observer of its own. So no test checks that a chain of inlines tells a single end, or that a world shown after a cut one is built whole.

Please make build ends available to every test here, and cover these cases: a world after a cut one, the same world under a small and the usual step limit, worlds with inlines, and a point set in the world itself, within and past the shape limit. Existing checks must stay.

The fixture sets two observers in SetUp, one for cuts and one for build errors, and puts the previous ones back in TearDown. What they receive goes into Cuts() and Errors(), so any test can compare whole vectors. The third notice, the end of a world's build, gets different treatment. AWorldsBuildEndCountsOnlyWhatDraws keeps a static vector of its own, sets its own observer at the top of the body and restores the previous one in its last statement.

The consequence is that the count is missing exactly where it would say something useful. The step-limit test looks at cuts and at the number of shapes in the view, and the two inline tests look at cuts or at errors. None of them can state how many worlds were built to their end, or with how many shapes. If the build of an inline began to tell an end as well, the chain and self-inlining cases would still pass.

I therefore move the end observer into the fixture. An Ends() accessor has the same shape as Cuts() and Errors(), SetUp stores the previous observer in previousEnd, and TearDown restores it beside the other two. The alternative is to repeat the local observer in each test that wants the count, but that multiplies the set-and-restore pair, and a test that left early through a fatal assertion would skip the restore. TearDown runs in that case too.

With three vectors, clearing them one at a time becomes easy to get wrong. SetUp clears two today, and the self-inline half of the nesting test clears only the cuts. I want one helper, ForgetTold(), that empties all three, used both in SetUp and between two worlds of one test. Then a check made after it concerns only the worlds shown since.

In the first step-limit test, small.wrl is shown before cubes.wrl, so nothing says what a cut does to the world that follows. I show small.wrl again after the cut, with the limit still at 300. It holds a cube and a sphere, so I expect no cut and Ends() equal to {2}. Were the used-up steps carried over from cubes.wrl, this is where it would show, either as a second cut or as a smaller count.

The end count suits that purpose better than ShapesIn(view). ShapesIn counts children of the view, so its answer depends on whether an earlier world's shapes are still there, which I would have to check first. The end is told by one build about what that build made, and the table test already relies on this when it shows one world after another in the same view.

The limit itself is only tried at one value. I add a world of 40 cubes written out one after another and show it twice. With a limit of 20 it cannot be whole, because the build counts a step before each node, so I expect exactly one StepLimit cut that names the world and carries 20. I also expect fewer than 40 shapes in the view. Under the usual limit the same file gives no cut and Ends() equal to {40}.

That test takes the usual limit from the return value of QvSetTraversalStepLimit instead of writing a number down. It also checks that QvTraversalStepLimit() answers 20 while the small limit holds, and that setting the usual one returns 20. Both follow from what the build's header promises about the setter and the getter. TearDown still resets the limit to QV_MAX_TRAVERSAL_STEPS, so a failure halfway does not reach the next test.

I deliberately leave one thing unchecked: whether a world cut at the step limit tells an end, and with what count. The notice is described as belonging to a build that came to its end, and that wording can be read either way for a cut build. I would rather not fix a reading by guesswork, so after a cut I only look at the cut and at the shapes in the view.

For the inlines, the description of the notice is clear: it belongs to the world the view was asked to read, not to the builds of its inlines. The chain runs through nested documents until the cut at a limit of 8, and self.wrl is shown inside itself to the same depth. Each must give one end, so I check Ends().size() against 1 in both halves, and once more for the world whose inline holds the oversized point set. There I check only the size, because those inlines give no bboxSize and I have not confirmed how such placeholders are counted.

Exact counts with inlines go into the table, where every inline has a box. A lone boxed inline already counts as 1 there. A cube beside a boxed inline that cannot be found should give 2. A cube, a boxed inline whose file does exist, and a sphere should give 3. The existing file, part.wrl, holds two shapes of its own, so a count that took in the inline's contents would be 5 and the case would fail. I use a new name for the missing file, so the case does not depend on what an earlier request for gone.wrl leaves behind.

The shape limit is tested only through an inline, with 20 points giving 80 vertices and 40 polygons against 64 and 64. That fixes the cost at 4 vertices and 2 polygons a point. Nothing shows a point set that stays within the limit, nor one in the world itself. With 15 points the shape needs 60 vertices and 30 polygons, and I expect no error. With 17 points it needs 68 and 34, and I expect the refusal with those numbers, at line 5 of the world's own URL. I stay off 16 points, which land exactly on 64 vertices, because the present checks do not settle that boundary.

Both tests need the same text with a different number of points, so the loop that writes the coordinates moves into PointSetWorld(count). The text for 20 points is identical to what the inline test writes today: the header is line 1, Separator line 2, the coordinates line 3, then a blank line, then PointSet on line 5. The expected message of that test stays as it is, so the refactoring is itself checked by the line number.

The existing table cases keep their worlds and their expected counts; only the vector they are compared with changes, from the local one to Ends(). Dropping the local observer also removes the restore at the bottom of that test, which the fixture's own bookkeeping makes unnecessary. The comment above it gains a sentence about what an inline holds, since the new cases rely on that. No program code changes, and nothing a world's author or a host would notice is affected.

@@ -47,6 +47,31 @@
     return errors;
 }
 
+// The count of shapes each build of a world told its end with, in order.
+std::vector<int>& Ends()
+{
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Drops all that was told so far: the checks that follow are about the worlds shown from here on.
+void ForgetTold()
+{
+    Cuts().clear();
+    Errors().clear();
+    Ends().clear();
+}
+
+// The text of a world with one set of `count` points, each of 4 vertices and 2 polygons; after the header that
+// Write puts before it, the PointSet is at line 5.
+std::string PointSetWorld(int count)
+{
+    std::string points = "Coordinate3 { point [";
+    for (int i = 0; i < count; ++i)
+        points += " " + std::to_string(i) + " 0 0,";
+    return "Separator {\n" + points + " ] }\n\nPointSet { }\n}\n";
+}
+
 class BuildCuts : public RealView {
 protected:
     void SetUp() override
@@ -54,8 +79,8 @@
         RealView::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        Cuts().clear();
-        Errors().clear();
+        ForgetTold();
+        previousEnd = QvSetBuildEndObserver([](int shapes) { Ends().push_back(shapes); });
         previousCut = QvSetBuildCutObserver([](QvBuildCut cut, std::string_view url, std::string_view inlineUrl, int limit) {
             Cuts().push_back({cut, std::string(url), std::string(inlineUrl), limit});
         });
@@ -67,6 +92,7 @@
     {
         QvSetBuildCutObserver(previousCut);
         QvSetBuildErrorObserver(previousError);
+        QvSetBuildEndObserver(previousEnd);
         QvSetTraversalStepLimit(QV_MAX_TRAVERSAL_STEPS);
         Ovex3DSetShapeBudget(OVEX3D_SHAPE_BUDGET);
         RealView::TearDown();
@@ -89,6 +115,7 @@
     TempFolder folder;
     QvBuildCutObserver previousCut = nullptr;
     QvBuildErrorObserver previousError = nullptr;
+    QvBuildEndObserver previousEnd = nullptr;
 };
 
 int ShapesIn(Ovex3DContainer* view)
@@ -118,6 +145,32 @@
     EXPECT_EQ(Cuts(), (std::vector<Cut>{{QvBuildCut::StepLimit, url, "", 300}}));
     EXPECT_GT(ShapesIn(view), 2);
     EXPECT_LT(ShapesIn(view), 300);
+
+    ForgetTold();
+    Show("small.wrl");
+    EXPECT_TRUE(Cuts().empty()) << "the steps of a cut world do not count for the next one";
+    EXPECT_EQ(Ends(), std::vector<int>{2});
+}
+
+TEST_F(BuildCuts, AWorldCutAtASmallStepLimitIsBuiltWholeAtTheUsualOne)
+{
+    constexpr int cubes = 40;
+    std::string world;
+    for (int i = 0; i < cubes; ++i)
+        world += "Cube {}\n";
+    const std::string url = Write("row.wrl", world);
+
+    const int usual = QvSetTraversalStepLimit(20);
+    EXPECT_EQ(QvTraversalStepLimit(), 20);
+    Show("row.wrl");
+    EXPECT_EQ(Cuts(), (std::vector<Cut>{{QvBuildCut::StepLimit, url, "", 20}}));
+    EXPECT_LT(ShapesIn(view), cubes);
+
+    ForgetTold();
+    EXPECT_EQ(QvSetTraversalStepLimit(usual), 20);
+    Show("row.wrl");
+    EXPECT_TRUE(Cuts().empty()) << "the usual limit is far from 40 cubes";
+    EXPECT_EQ(Ends(), std::vector<int>{cubes});
 }
 
 TEST_F(BuildCuts, InlinesNestedTooDeepAndAWorldInliningItselfAreCutOnceEach)
@@ -130,34 +183,48 @@
     Write("chain.wrl", "WWWInline { name \"c1.wrl\" }\n");
     Show("chain.wrl");
     EXPECT_EQ(Cuts(), (std::vector<Cut>{{QvBuildCut::InlineDepth, chain[7], chain[8], 8}}));
-
-    Cuts().clear();
+    EXPECT_EQ(Ends().size(), 1u) << "the builds of the inlines tell no end";
+
+    ForgetTold();
     const std::string self = Write("self.wrl", "Cube {}\nWWWInline { name \"self.wrl\" }\n");
     Show("self.wrl");
     EXPECT_EQ(Cuts(), (std::vector<Cut>{{QvBuildCut::SelfInline, self, self, 8}}));
+    EXPECT_EQ(Ends().size(), 1u) << "the world tells its end as a world, not as its own inline";
 }
 
 TEST_F(BuildCuts, AShapeOfAnInlineNotShownIsToldAtTheInlinesOwnFileAndLine)
 {
     Ovex3DSetShapeBudget({64, 64});
-    std::string points = "Coordinate3 { point [";
-    for (int i = 0; i < 20; ++i)
-        points += " " + std::to_string(i) + " 0 0,";
-    const std::string big = Write("big.wrl", "Separator {\n" + points + " ] }\n\nPointSet { }\n}\n");
+    const std::string big = Write("big.wrl", PointSetWorld(20));
     Write("main.wrl", "Cube {}\nWWWInline { name \"big.wrl\" }\n");
     Show("main.wrl");
     EXPECT_EQ(Errors(), (std::vector<BuildError>{{big, 5,
                             "PointSet not shown: its 80 vertices and 40 polygons pass the limit of one shape "
                             "(64 vertices, 64 polygons)"}}));
+    EXPECT_EQ(Ends().size(), 1u) << "the inline's build tells its error but no end";
+}
+
+TEST_F(BuildCuts, AShapeOfTheWorldItselfIsToldPastTheLimitAtTheWorldsFileAndLine)
+{
+    Ovex3DSetShapeBudget({64, 64});
+    Write("few.wrl", PointSetWorld(15));
+    Show("few.wrl");
+    EXPECT_TRUE(Errors().empty()) << "60 vertices and 30 polygons are within the limit";
+
+    const std::string many = Write("many.wrl", PointSetWorld(17));
+    Show("many.wrl");
+    EXPECT_EQ(Errors(), (std::vector<BuildError>{{many, 5,
+                            "PointSet not shown: its 68 vertices and 34 polygons pass the limit of one shape "
+                            "(64 vertices, 64 polygons)"}}));
+    EXPECT_EQ(Ends().size(), 2u) << "one end for each of the two worlds";
 }
 
 // The end of a world's build counts what draws: shapes with faces and inlines' boxes, not an unknown node or a
 // face set whose indices name no coordinates there are (the host tells such a world, with parse errors, as one
-// of which nothing could be shown).
+// of which nothing could be shown). An inline counts as its one box, whatever shapes its own file holds.
 TEST_F(BuildCuts, AWorldsBuildEndCountsOnlyWhatDraws)
 {
-    static std::vector<int> ends;
-    const QvBuildEndObserver previous = QvSetBuildEndObserver([](int shapes) { ends.push_back(shapes); });
+    Write("part.wrl", "Cube { }\nSphere { }\n");
     struct Case {
         const char* world;
         int shapes;
@@ -169,13 +236,14 @@
         {"Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }", 1},
         {"Separator { Cube { } Cubx { } Sphere { } }", 2},
         {"WWWInline { name \"gone.wrl\" bboxSize 1 1 1 }", 1},
+        {"Cube { } WWWInline { name \"lost.wrl\" bboxSize 1 1 1 }", 2},
+        {"Cube { } WWWInline { name \"part.wrl\" bboxSize 1 1 1 } Sphere { }", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
-        ends.clear();
+        ForgetTold();
         Write("w.wrl", c.world);
         Show("w.wrl");
-        EXPECT_EQ(ends, std::vector<int>{c.shapes});
-    }
-    QvSetBuildEndObserver(previous);
-}
+        EXPECT_EQ(Ends(), std::vector<int>{c.shapes});
+    }
+}
